The live-bridge settings tests repeat themselves. The port test and the script folder test each carry the same loop that writes a settings file, constructs a bridge and reads one value back. The save test spells out the whole escaped JSON text three times, although just the port and the folder differ. A change to how a file is loaded or laid out therefore has to be made in several places, and a failing load case points at the shared loop instead of its own line. State each of these steps once, and keep every case and every expected value as it is.

The port test and the script folder test are built in the same way. Each declares an anonymous struct, fills a table with file texts and expected values, and then loops over it. The loop body sets a SCOPED_TRACE, calls writeSettings, constructs a LiveBridge and compares one getter. The two bodies differ in the getter alone: one reads getPort, the other reads getScriptDir().getFullPathName(). The step they share is "what does a bridge hold when it starts over this text", and the fixture has no name for it.

The save test has a different kind of repetition. It compares fileBytes() with a fully escaped JSON string three times. The three strings have the same braces, the same CR LF line ends and the same two keys. They differ in the port, 9879 or 9000, and in the folder, which is empty twice and a path with quotes once. With so many backslashes it takes a careful look to see that the layouts really are identical.

Two smaller repetitions sit beside these. settingsFile().getParentDirectory() appears when the folder is created, when the save test asserts that it does not exist yet, and when that test counts what is left in it. A full path below the temporary HOME is also built by the same chain of folder(), getChildFile and getFullPathName in defaultDir and twice in the script folder test.

For loading, I add a fixture function load that takes the file text, writes it, constructs a bridge and returns a small Loaded struct with the port and the script folder path. The function cannot sensibly hand out the bridge itself, because LiveBridge is a juce::Thread declared non-copyable and the tests need just two plain values from it. Copying those values out also keeps the lifetime the loops have now: each bridge is destroyed before the next file is written.

With load in place, the tables are no longer needed. Each row becomes one EXPECT_EQ that reads as input and outcome, for example load of a file with port 80 against 1024. I considered keeping the tables and calling load inside the loops, but then both tests would still declare a struct and run a loop just to reach a single comparison. I also considered one checking helper per getter, but those two helpers would repeat the writing and constructing that I want to state once.

Dropping the loops also improves the failure report. At present a wrong port is reported at the one EXPECT_EQ inside the loop, and SCOPED_TRACE has to say which file text was being tried. With one check per case, the report carries the line of that case, and the assertion prints its own expression, which contains the literal file text. The trace is therefore redundant. The exception is the case that splices the configured path into its text: there the expression shows the variable name, but the expected value printed beside it is that same path.

EXPECT_EQ does not stop the test, so one bad case still lets the later ones run, as it does in the loops. The order of the cases stays the same too. The empty text is the last one loaded, and replaceWithData deletes the file when it is given no bytes, so no file exists even before the test calls deleteFile and checks that a missing file gives 9879. I leave that final check written out, because load takes the text of a file and so does not say outright that there is none.

Two inputs show that the expectations do not move. The text with port 70000 is written, a bridge is constructed and getPort is compared with 65535 in the loop; afterwards load performs the same steps and its port field is compared with 65535. The text with the relative folder "../Remote Scripts" is compared with defaultDir() both before and after. The texts that are no JSON object, such as "[9000]" and "port = 9000", still expect 9879.

For saving, I add savedText, which takes a port and a folder path and returns the complete expected text. The layout stays a literal inside that function, so the test still pins exact bytes and does not ask a JSON writer what they should be. Building the expectation with the JSON class of the framework would be shorter, but it would probably share code with the save itself, and then a change in line ends or spacing could slip through both sides at once.

The escaping of quotes moves into savedText as well, because it belongs to how a path appears in the file. For an empty path the replacement does nothing, so savedText (9879, "") gives the opening brace, CR LF, the port line with 9879, the scriptDir line with an empty string, CR LF and the closing brace. That is byte for byte the literal in the first check today. For the folder named Live "Scripts"/Remote Scripts with port 9000, each quote becomes a backslash and a quote, exactly as the inline replace call produces now.

savedText escapes quotes and nothing else. A path with a backslash in it would need more, but the present expression has the same limit, and the one folder the test saves adds quotes as its only special characters. Widening the escaping would be code that no case exercises, so I leave it out. The comment about CR LF line ends moves to savedText, while the remark that an unset folder is stored as an empty string stays with the check it explains.

The path helpers are small. settingsFolder names the directory, and settingsFile is the JSON file inside it, so the resulting path is the same as the one built in a single step now. pathInHome returns the full path of something below the temporary HOME and serves defaultDir and the two folder cases. In the save test the folder stays a juce::File, because it is later compared with what getScriptDir returns, and converting it back and forth would gain nothing.

The raw string literals now stand inside macro arguments, which deserves a thought. A raw string is a single preprocessing token, so its quotes and braces do not disturb how EXPECT_EQ splits its arguments. Any comma that belongs to a call is inside parentheses, as in savedText (9000, ""), and is protected in the usual way. std::to_string needs nothing beyond the string header, which the test support header already includes.

No new case is needed, since the purpose is to say the same things once. What has to hold is that all the inputs survive with their expected values: fourteen file texts for the port, six for the script folder and three saved texts. I check them off one against one, because a case lost while a table is turned into single checks would leave the suite green and say nothing.

@@ -10,14 +10,19 @@
 {
     TemporaryHome home;
 
+    juce::File settingsFolder() const
+    {
+        return home.folder().getChildFile (".config/Morvenix/Tessiva");
+    }
+
     juce::File settingsFile() const
     {
-        return home.folder().getChildFile (".config/Morvenix/Tessiva/live-bridge.json");
+        return settingsFolder().getChildFile ("live-bridge.json");
     }
 
     void writeSettings (const std::string& text) const
     {
-        settingsFile().getParentDirectory().createDirectory();
+        settingsFolder().createDirectory();
         // Writes the bytes as given, where replaceWithText would convert the line endings.
         settingsFile().replaceWithData (text.data(), text.size());
     }
@@ -29,9 +34,37 @@
         return data.toString().toStdString();
     }
 
+    // The full path of something below the temporary HOME.
+    juce::String pathInHome (const juce::String& relativePath) const
+    {
+        return home.folder().getChildFile (relativePath).getFullPathName();
+    }
+
     juce::String defaultDir() const
     {
-        return home.folder().getChildFile ("Documents/Ableton/User Library/Remote Scripts").getFullPathName();
+        return pathInHome ("Documents/Ableton/User Library/Remote Scripts");
+    }
+
+    struct Loaded
+    {
+        int port;
+        juce::String scriptDir;
+    };
+
+    // What a bridge holds when it is constructed over a settings file with this text.
+    Loaded load (const std::string& text) const
+    {
+        writeSettings (text);
+        LiveBridge bridge;
+        return { bridge.getPort(), bridge.getScriptDir().getFullPathName() };
+    }
+
+    // The bytes a save must write. Lines end in CR LF with none after the closing brace, and
+    // quotes in the folder are escaped.
+    static std::string savedText (int port, const juce::String& scriptDir)
+    {
+        return "{\r\n  \"port\": " + std::to_string (port) + ",\r\n  \"scriptDir\": \""
+               + scriptDir.replace ("\"", "\\\"").toStdString() + "\"\r\n}";
     }
 };
 } // namespace
@@ -46,29 +79,20 @@
     // Numbers are clamped to 1024..65535 and fractions are cut off, so 9000.7 gives 9000; a string
     // of digits counts as a number. A port that is present but not numeric ends at the lower
     // limit, 1024. Only a missing port, or text that is no JSON object, gives the default 9879.
-    const struct { const char* file; int port; } cases[] = {
-        { R"({"port": 80})", 1024 },
-        { R"({"port": 70000})", 65535 },
-        { R"({"port": "9000"})", 9000 },
-        { R"({"port": 9000.7})", 9000 },
-        { R"({"port": 4294977175})", 65535 }, // would wrap to 9879 as a 32-bit integer
-        { R"({"port": -5})", 1024 },
-        { R"({"port": null})", 1024 },
-        { R"({"port": "busy"})", 1024 },
-        { R"({"port": true})", 1024 },
-        { R"({"scriptDir": ""})", 9879 },
-        { R"({})", 9879 },
-        { "[9000]", 9879 },
-        { "port = 9000", 9879 },
-        { "", 9879 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
-        writeSettings (c.file);
-        LiveBridge bridge;
-        EXPECT_EQ (bridge.getPort(), c.port);
-    }
+    EXPECT_EQ (load (R"({"port": 80})").port, 1024);
+    EXPECT_EQ (load (R"({"port": 70000})").port, 65535);
+    EXPECT_EQ (load (R"({"port": "9000"})").port, 9000);
+    EXPECT_EQ (load (R"({"port": 9000.7})").port, 9000);
+    EXPECT_EQ (load (R"({"port": 4294977175})").port, 65535); // would wrap to 9879 as a 32-bit integer
+    EXPECT_EQ (load (R"({"port": -5})").port, 1024);
+    EXPECT_EQ (load (R"({"port": null})").port, 1024);
+    EXPECT_EQ (load (R"({"port": "busy"})").port, 1024);
+    EXPECT_EQ (load (R"({"port": true})").port, 1024);
+    EXPECT_EQ (load (R"({"scriptDir": ""})").port, 9879);
+    EXPECT_EQ (load (R"({})").port, 9879);
+    EXPECT_EQ (load ("[9000]").port, 9879);
+    EXPECT_EQ (load ("port = 9000").port, 9879);
+    EXPECT_EQ (load ("").port, 9879);
 
     // No file at all gives the same default as an empty one.
     settingsFile().deleteFile();
@@ -78,37 +102,28 @@
 
 TEST_F (SettingsTest, ScriptFoldersLoadOnlyAsFullPaths)
 {
-    const auto configured = home.folder().getChildFile ("Live/Remote Scripts").getFullPathName();
+    const auto configured = pathInHome ("Live/Remote Scripts");
     // An empty or missing folder means the default, and a leading ~ is expanded to the temporary
     // HOME before the path is judged.
-    const struct { std::string file; juce::String scriptDir; } cases[] = {
-        { R"({"port": 9000})", defaultDir() },
-        { R"({"scriptDir": ""})", defaultDir() },
-        { R"({"scriptDir": ")" + configured.toStdString() + "\"}", configured },
-        { R"({"scriptDir": "~/Music/Remote Scripts"})", home.folder().getChildFile ("Music/Remote Scripts").getFullPathName() },
-        // Relative to whatever folder the program runs in: refused, the default is used.
-        { R"({"scriptDir": "Remote Scripts"})", defaultDir() },
-        { R"({"scriptDir": "../Remote Scripts"})", defaultDir() },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
-        writeSettings (c.file);
-        LiveBridge bridge;
-        EXPECT_EQ (bridge.getScriptDir().getFullPathName(), c.scriptDir);
-    }
+    EXPECT_EQ (load (R"({"port": 9000})").scriptDir, defaultDir());
+    EXPECT_EQ (load (R"({"scriptDir": ""})").scriptDir, defaultDir());
+    EXPECT_EQ (load (R"({"scriptDir": ")" + configured.toStdString() + "\"}").scriptDir, configured);
+    EXPECT_EQ (load (R"({"scriptDir": "~/Music/Remote Scripts"})").scriptDir, pathInHome ("Music/Remote Scripts"));
+    // Relative to whatever folder the program runs in: refused, the default is used.
+    EXPECT_EQ (load (R"({"scriptDir": "Remote Scripts"})").scriptDir, defaultDir());
+    EXPECT_EQ (load (R"({"scriptDir": "../Remote Scripts"})").scriptDir, defaultDir());
 }
 
 TEST_F (SettingsTest, SavingWritesTheExactBytes)
 {
     LiveBridge bridge;
     // Constructing a bridge writes nothing, so the save below has to create the folder as well.
-    ASSERT_FALSE (settingsFile().getParentDirectory().exists());
+    ASSERT_FALSE (settingsFolder().exists());
 
     bridge.saveSettings();
-    // Lines end in CR LF with none after the closing brace. The folder was not set, so it is
-    // stored as an empty string and not as the default path it resolves to.
-    EXPECT_EQ (fileBytes(), "{\r\n  \"port\": 9879,\r\n  \"scriptDir\": \"\"\r\n}");
+    // The folder was not set, so it is stored as an empty string and not as the default path it
+    // resolves to.
+    EXPECT_EQ (fileBytes(), savedText (9879, ""));
 
     juce::String error;
     // The quotes in the name must come out escaped in the JSON, and the reload further down must
@@ -117,11 +132,10 @@
     bridge.setPort (9000);
     ASSERT_TRUE (bridge.setScriptDir (folder.getFullPathName(), error));
     bridge.saveSettings();
-    EXPECT_EQ (fileBytes(), "{\r\n  \"port\": 9000,\r\n  \"scriptDir\": \""
-                                + folder.getFullPathName().replace ("\"", "\\\"").toStdString() + "\"\r\n}");
+    EXPECT_EQ (fileBytes(), savedText (9000, folder.getFullPathName()));
 
     // Nothing but the file is left in its folder, hidden temporary files included.
-    EXPECT_EQ (settingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_EQ (settingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
 
     LiveBridge reloaded;
     EXPECT_EQ (reloaded.getPort(), 9000);
@@ -131,7 +145,7 @@
     // stays.
     ASSERT_TRUE (reloaded.setScriptDir ("", error));
     reloaded.saveSettings();
-    EXPECT_EQ (fileBytes(), "{\r\n  \"port\": 9000,\r\n  \"scriptDir\": \"\"\r\n}");
+    EXPECT_EQ (fileBytes(), savedText (9000, ""));
 }
 
 TEST_F (SettingsTest, RelativeScriptFolderIsRefused)
